The OpenGL tests for render targets and the wave grid say too little about the images they read back. The fill, the stretch and the multisample resolve are judged by one to three sampled pixels, so a rectangle or copy with a misplaced edge can pass. The wave grid is compared in full, but a failure gives a bare count without a position or colour, and its source texture is never checked against the colours asked for. Please have these tests compare whole areas and report where the first difference lies and what both colours are, keeping the existing guarantees.

These tests read real pixels back, and the question is how much of each image they use. After the fill in the render target test, the texture holds 128 x 64 texels, and the present lines look at two of them: (10, 6), expected green, and (100, 40), expected red. After the stretch, three back buffer pixels are read. After the multisample resolve, a single texel in the middle of a 64 x 32 texture is read.

Points like these settle direction and rough placement, which is what they were chosen for, but they cannot settle edges. Suppose the green rectangle {8, 4, 24, 12} is cleared from x = 9 instead of x = 8. Texel (10, 6) is still green and texel (100, 40) is still red, so both present checks pass. The same holds for a stretch that copies 60 columns instead of 64, because the sampled columns are 10, 30 and 100.

The wave test has the opposite weakness. It already compares each pixel of its 200 x 120 image, so it notices nearly any fault, but it reports a single integer. If a seam at column 64 lets the black background through over the full height, the failure says that 120 is not 0. Whoever reads that cannot tell a seam from a missing row or from scattered rounding noise without adding prints and running the test again.

There is one more gap in the wave test. Its reference is the source texture as read back, not the colours the test asked for. That is the right reference for the grid, since the grid copies the texture. However, a source that came out in one flat colour would still match its own copy. Four quadrants are chosen so that displaced cells become visible, so it is worth confirming that they are really there.

I want two small helpers next to the existing ones. The first, FilledImage, works out on the processor what FillTarget should leave in a holder: the colour everywhere, then each rectangle over it in the order given. It takes the same TARGET_FILL list, so a test can name its rectangles once and use them both for the device and for the expectation. The second, SameInArea, compares two images inside a GFX_RECT.

SameInArea returns a testing::AssertionResult instead of a count. That lets the call stand inside EXPECT_TRUE or EXPECT_FALSE, and the explanation travels with the answer. A plain comparison of two vectors with EXPECT_EQ would be shorter, but it would print long lists of decimal numbers, it could not leave out alpha, and it could not be limited to part of the image. Calling EXPECT_EQ for each pixel would produce up to 24000 failures for one broken grid, which the present comment rightly wants to avoid.

The comparison needs a choice about alpha. The texture checks in the target test already compare the full value, such as 0xFF00FF00, whereas the back buffer checks mask with 0xFFFFFF. I therefore give the helper a last parameter with the compared bits, which defaults to the colour channels. The texture comparisons pass 0xFFFFFFFF, so they are as strict about alpha as the single texels beside them. Both colours in the message are shown after masking, so that they are exactly the values that were compared.

With the misplaced rectangle from above, the new lines behave differently. Column 8 is red in rows 4 to 11, so eight texels differ from the expected image. The message reads "8 pixels differ, the first at (8, 4): 0xFFFF0000, expected 0xFF00FF00". For the wave seam at column 64, the count is still 120, but the message adds that the first difference is at (64, 0), with 0x00000000 where 0x00FF0000 is expected.

The stretch splits naturally into two areas. The left 64 columns must equal the target's own texels, and the right 64 columns must still show the blue that the back buffer was cleared to. The source and destination of the copy are the same size here, so no scaling is involved and exact equality is a fair demand. The three point checks stay, because they name fixed colours at fixed places and document the direction of the rows.

The ripple part now counts pixels outside and inside the band from 64 to 192 in one nested loop. Three calls express the same conditions: columns 0 to 64 match, columns 192 to 200 match, and columns 64 to 192 do not. The boundaries are unchanged, since a right edge is excluded just as in the present x < 64 and x >= 192. Splitting the outside into two areas also tells which side moved when one of them fails.

The negative check needs some care. EXPECT_FALSE passes for any reason that makes the result a failure, so I do not want SameInArea to report a size mismatch that way; a missing read-back would then look like a ripple. Instead, the helper documents that both images must hold the whole area, and the tests assert the sizes first. The second ReadBackBuffer in the wave test has no size check of its own today, so it gets one.

The resolved texture can be compared in full for the same reason that its middle texel can be compared exactly. All samples of the holder are cleared to the same colour, so averaging cannot alter it anywhere. A resolve that covers just part of the surface would get past the present check as long as the middle is included, and it fails the new one.

I considered treating the glow and quad tests in the same way and decided against it. The glow expectations depend on how filtering behaves at each neighbouring pixel, and a full-row demand there would pin down rounding that the test does not set out to describe. The clears, the unscaled copy and the undistorted grid are the places where an exact image follows from what the test asks for, so the whole-area comparison belongs there.

Beyond the helpers, the file needs <cstdio> for std::snprintf. The hexadecimal form matters because the file writes its colours that way. Streaming std::hex into an AssertionResult would probably not carry over to the next value, as each streamed item is formatted on its own. A small fixed buffer is enough, since the two coordinates and the two eight-digit colours have a bounded length. The explanation about counting once and masking alpha moves from the wave test to the helper, where it now applies to every comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,42 @@
   // return. After a failed read the caller still gets a vector of the full size.
   EXPECT_TRUE(texture->ReadBackColours(0, 0, texels.data()));
   return texels;
+}
+
+// The image FillTarget should leave in a holder of this size, worked out without the device: the
+// colour everywhere, then each rectangle over it in the order given. The rectangles must lie
+// inside the image.
+std::vector<uint32_t> FilledImage(int32_t width, int32_t height, uint32_t colour,
+                                  const std::vector<TARGET_FILL>& rects = {}) {
+  std::vector<uint32_t> image(size_t(width) * size_t(height), colour);
+  for (const TARGET_FILL& fill : rects)
+    for (int32_t y = fill.rect.y1; y < fill.rect.y2; ++y)
+      for (int32_t x = fill.rect.x1; x < fill.rect.x2; ++x)
+        image[size_t(y) * size_t(width) + size_t(x)] = fill.colour;
+  return image;
+}
+
+// Whether two images of this width agree inside the area, right and bottom excluded. Differences
+// are counted and answered once, so a broken image gives one failure and not one for each pixel;
+// the message names the first of them. Only the bits in channels are compared, by default the
+// colour without alpha. Both images must hold the whole area: assert their sizes first, as a
+// mismatch reported from here would satisfy an EXPECT_FALSE.
+testing::AssertionResult SameInArea(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width, const PLATFORM::GFX_RECT& area,
+                                    uint32_t channels = 0xFFFFFFu) {
+  int32_t differing = 0;
+  char first[96] = "";
+  for (int32_t y = area.y1; y < area.y2; ++y)
+    for (int32_t x = area.x1; x < area.x2; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const uint32_t found = actual[i] & channels;
+      const uint32_t wanted = expected[i] & channels;
+      if (found == wanted) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X, expected 0x%08X", x, y, found, wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // ---------------------------------------------------------------- recording device
@@ -380,8 +417,12 @@
   context->GetDevice()->Clear(0, nullptr, PLATFORM::GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
   RENDER_SURFACE* target = context->CreateRenderTargetTexture(128, 64, 3, false);
   ASSERT_NE(target, nullptr);
-  FillTarget(context, target, 0xFFFF0000u, {{{8, 4, 24, 12}, 0xFF00FF00u}});
+  const std::vector<TARGET_FILL> green = {{{8, 4, 24, 12}, 0xFF00FF00u}};
+  FillTarget(context, target, 0xFFFF0000u, green);
   std::vector<uint32_t> texels = TextureTexels(target);
+  ASSERT_EQ(texels.size(), 128u * 64u);
+  // The whole texture, alpha included, so that the rectangle's edges are settled as well.
+  EXPECT_TRUE(SameInArea(texels, FilledImage(128, 64, 0xFFFF0000u, green), 128, {0, 0, 128, 64}, 0xFFFFFFFFu));
   // (10, 6) lies inside the green rectangle, x 8 to 23 and y 4 to 11. With rows stored from the
   // bottom the same index would hit red, so this also settles the direction of the rows.
   EXPECT_EQ(texels[size_t(6) * 128 + 10], 0xFF00FF00u);  // rows from the top
@@ -393,6 +434,10 @@
   EXPECT_EQ(pixels[size_t(6) * 128 + 10] & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(pixels[size_t(40) * 128 + 30] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(pixels[size_t(40) * 128 + 100] & 0xFFFFFFu, 0x0000FFu);
+  // Both sizes are 64 x 64, so nothing is scaled and the copy is exact up to its last column; from
+  // the next column on the blue is untouched.
+  EXPECT_TRUE(SameInArea(pixels, texels, 128, {0, 0, 64, 64}));
+  EXPECT_TRUE(SameInArea(pixels, FilledImage(128, 64, 0xFF0000FFu), 128, {64, 0, 128, 64}));
   // A multisampled target is drawn into and resolved into its texture.
   context->SetAntialiasingLevel(2);
   context->SetFullScreenFlag(true);
@@ -405,7 +450,11 @@
   FillTarget(context, multisampled, 0xFF204080u);
   // Each sample was cleared to the same colour, so averaging them cannot change it and the
   // comparison can be exact.
-  EXPECT_EQ(TextureTexels(multisampled)[size_t(16) * 64 + 32], 0xFF204080u);
+  std::vector<uint32_t> resolved = TextureTexels(multisampled);
+  ASSERT_EQ(resolved.size(), 64u * 32u);
+  EXPECT_EQ(resolved[size_t(16) * 64 + 32], 0xFF204080u);
+  // A resolve of just a part of the surface would still get the middle right.
+  EXPECT_TRUE(SameInArea(resolved, FilledImage(64, 32, 0xFF204080u), 64, {0, 0, 64, 32}, 0xFFFFFFFFu));
   delete multisampled;
   delete target;
 }
@@ -544,8 +593,9 @@
   RENDER_SURFACE* source = context->CreateRenderTargetTexture(200, 120, 3, false);
   ASSERT_NE(source, nullptr);
   // Quadrants of four colours; cells of 64 x 40 leave a short last column.
-  FillTarget(context, source, 0xFFFF0000u,
-             {{{100, 0, 200, 60}, 0xFF00FF00u}, {{0, 60, 100, 120}, 0xFF0000FFu}, {{100, 60, 200, 120}, 0xFFFFFF00u}});
+  const std::vector<TARGET_FILL> quadrants = {
+      {{100, 0, 200, 60}, 0xFF00FF00u}, {{0, 60, 100, 120}, 0xFF0000FFu}, {{100, 60, 200, 120}, 0xFFFFFF00u}};
+  FillTarget(context, source, 0xFFFF0000u, quadrants);
   context->GetDevice()->Clear(0, nullptr, PLATFORM::GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   ResetWaveDistortionState();
   // Both ripple flags are off, so the grid should be a plain copy of the source, with no seams
@@ -555,28 +605,25 @@
   std::vector<uint32_t> pixels = test.ReadBackBuffer();
   ASSERT_EQ(pixels.size(), 200u * 120u);
   std::vector<uint32_t> texels = TextureTexels(source);
-  int32_t differing = 0;
-  // Differences are counted and checked once, so a broken grid gives one failure and not up to
-  // 24000. Alpha is masked out on both sides.
-  for (size_t i = 0; i < pixels.size(); ++i) differing += (pixels[i] & 0xFFFFFFu) != (texels[i] & 0xFFFFFFu) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(texels.size(), pixels.size());
+  // The source is checked first: without its quadrants, displaced cells would not show in the
+  // comparisons below.
+  EXPECT_TRUE(
+      SameInArea(texels, FilledImage(200, 120, 0xFFFF0000u, quadrants), 200, {0, 0, 200, 120}, 0xFFFFFFFFu));
+  EXPECT_TRUE(SameInArea(pixels, texels, 200, {0, 0, 200, 120}));
   // Horizontal ripples move only vertices inside the region less a cell on
   // each side (66 < x < 134 here: the vertices at x = 128).
   wave = WAVE_DISTORTION{3, 3, 1.0f, 0.0f, true, false, 0, 20, 4, false, 0.0f};
   // Needs no clear beforehand, as the copy above has shown that the grid covers the whole target.
   context->DrawWaveDistortion(source, 0, 0, 200, 120, &wave);
   pixels = test.ReadBackBuffer();
-  int32_t outside = 0, inside = 0;
-  for (size_t y = 0; y < 120; ++y)
-    for (size_t x = 0; x < 200; ++x) {
-      // Moving the vertices at x = 128 bends the cells on either side of them, from 64 to 192, so
-      // pixels beyond these must still equal the source. A sideways shift shows where the colour
-      // changes along x, here at the quadrant border x = 100.
-      const bool differs = (pixels[y * 200 + x] & 0xFFFFFFu) != (texels[y * 200 + x] & 0xFFFFFFu);
-      (x < 64 || x >= 192 ? outside : inside) += differs ? 1 : 0;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 0);
+  ASSERT_EQ(pixels.size(), 200u * 120u);
+  // Moving the vertices at x = 128 bends the cells on either side of them, from 64 to 192, so
+  // pixels beyond these must still equal the source. A sideways shift shows where the colour
+  // changes along x, here at the quadrant border x = 100.
+  EXPECT_TRUE(SameInArea(pixels, texels, 200, {0, 0, 64, 120}));
+  EXPECT_TRUE(SameInArea(pixels, texels, 200, {192, 0, 200, 120}));
+  EXPECT_FALSE(SameInArea(pixels, texels, 200, {64, 0, 192, 120}));
   delete source;
 }
 
